The first-launch date of an install can be lost for good. If the very first run dies at the wrong moment, or the saved text is not a date, later runs treat the install as launched just now, so the user age sent to the backend stays at 0. We want a known install without a usable launch date to get a sensible one at startup, and to keep it. The saved dates should also be UTC days throughout: reading the launch date and storing it again must not move it, and a local last-active time must land on its UTC day.

The constructor decides whether this is the first session by looking for IsFirstSessionKey in the store. When the key is absent, it sets IsFirstSession, writes 0 under the key, and then calls SetInitialLaunchTime with the current time. When the key is present, it only sets IsFirstSession to false. Nothing in that second branch looks at the launch date.

The order of the two writes is the first problem. The key-value store commits each set before it returns, so the marker and the launch date are two separate durable steps. If the process dies between them, the marker is on disk and the date is not. From then on every construction takes the else branch, and the constructor never writes the date.

GetDate hides the loss. For a missing key, or a text that ParseInvariant rejects, it returns UtcNow(). That is a reasonable answer for one read, but it is a different answer on every read. UserAge is documented as whole days since the first launch date, and with a launch date that is always now it is 0 on every day. The handshake code in kel_gm.cpp puts that number into its form as userAge, so the backend would see a permanently new user.

Writing the date first and the marker last closes the window. If the process dies after the date is written, the marker is still absent, so the next run is simply the first session again and writes its own date. I think that is the right reading of an interrupted first launch, because the run never got past its constructor. It also leaves the rule for a first session as it is: the presence of the marker decides, and the current time becomes the launch time.

Reordering alone does not help an install that already has the marker without a date, or one whose stored text is unreadable. For those, the constructor has to choose a day and store it. The obvious choice is today, and it would at least let the age grow from now on. The store may hold something better, though: the day under LastActiveAtKey, which the controller fills with UtcNow(). Any recorded activity happened on or after the first launch, so that day is never a worse estimate than today as long as it is not in the future.

The clock may have been ahead when the activity was recorded, so the estimate is the smaller of the last active day and the current time. Without that bound, a last active day in the future would become a launch date in the future and a negative age. When there is no readable last active day, the current time is used. A launch date that does read is left alone, whatever it says, because I have no basis for second-guessing a valid date.

I want the decision to be easy to follow, so I split it into two small helpers in the anonymous namespace. ReadInstallRecord collects the marker and the two days before any of them is written, and LaunchDayToStore turns them into either a day to store or nullopt for keeping what is there. The constructor then only applies the result. The key constants are public in KelGmConfig, so these helpers need nothing new in the header.

To tell a lost date from a real one, I need a read that reports failure, which GetDate cannot do because it always returns some DateTime. So ReadDate returns an optional, and GetDate becomes ReadDate with UtcNow() as the fallback. The separate HasKey test is no longer needed: GetString gives an empty text for an absent key or a value of another type, and an empty text is not a date. The accessors therefore still answer now for a missing or unreadable text, as the header promises.

There is a second fault in the same place. ParseInvariant returns a value of kind Unspecified, although the launch date is written as a UTC day. SetInitialLaunchTime calls ToUniversalTime, which takes Unspecified as local time. Reading the launch date and storing it again can therefore move it by a day. This matters to the new code directly, because the recovered last active day goes through exactly that path.

A concrete case shows it. On a machine two hours ahead of UTC, the stored text is "01 March 2026". Today GetDate gives midnight of 1 March with kind Unspecified, and SetInitialLaunchTime converts it to 22:00 on 28 February and stores "28 February 2026". With ReadDate marking the value as Utc, ToUniversalTime returns it unchanged and the text stays "01 March 2026". The ticks are the same as before, so subtraction and comparison with other dates give the same results; the change shows only where a caller looks at the kind or converts to UTC.

SetLastActiveAt has the matching weakness on the writing side: it stores whatever day the value shows, so a local evening could be saved as the wrong UTC day and then be read back as UTC. I convert values of kind Local before storing. A value of kind Unspecified keeps the day it shows, as it does today, since reinterpreting it as local would alter results for callers who build plain calendar dates. The controller passes UtcNow(), so what it stores does not change.

Here is the recovery with values. Suppose the marker is present, the launch date is missing, the last active text is "10 March 2026", and it is now 14:00 UTC on 20 March 2026. Today the constructor leaves the date missing, InitialLaunchTime() returns the current time, and the age is 0, as it will be tomorrow. With the new code the constructor stores "10 March 2026", the age is 10 whole days, and tomorrow it is 11. Without a last active date it stores "20 March 2026", so the age is 0 now and 1 tomorrow. In both cases IsFirstSession stays false.

The stored format does not change. SetDate still writes the British long date, the marker is still the int 0, and the keys are the same, so data from earlier runs reads as before. What a caller can notice is that constructing a config may now write the launch date on an install that already ran, and that the dates come back with kind Utc.

Tests should pin the recovery with a fixed clock: marker present and launch date missing, once with an earlier last active day, once with none, and once with one in the future, which must give today. An unreadable launch text should behave like a missing one, and a readable date must survive a second construction untouched. Two more are worth having: SetInitialLaunchTime(InitialLaunchTime()) leaves the text unchanged in a zone ahead of UTC, and a local last active time is stored as its UTC day. The order of the two first-run writes is harder to test without interrupting the constructor, so the comment there has to carry the reason.

@@ -1,12 +1,15 @@
 /*
  * Gathers the identity and first-launch facts of this install, part in plain fields filled at
- * construction, part in the platform key-value store. The constructor settles the device id, marks
- * the first session, then asks for the advertising id, whose answer arrives within the same call.
+ * construction, part in the platform key-value store. The constructor settles the device id and the
+ * day of the first launch, marks the first session, then asks for the advertising id, whose answer
+ * arrives within the same call. A launch day that an earlier run left missing or unreadable is
+ * estimated and stored there, so that the user age can grow again.
  * The accessors at the end go to the store on every call through the typed helpers, so a second
  * config object sees what the first one wrote.
  */
 #include "sdk/gm/kel_gm_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,10 +48,19 @@
   }
 }
 
+// The stored date, or nullopt when the key is missing or its text is not a date (a missing key reads
+// as an empty text, which is not one). Dates are stored as UTC days, but ParseInvariant leaves the
+// kind Unspecified, which ToUniversalTime would take as local time; so the kind is set here, and a
+// date that is read and stored again keeps its day.
+std::optional<engine::DateTime> ReadDate(const char* key) {
+  const std::optional<engine::DateTime> d = engine::DateTime::ParseInvariant(Store().GetString(key));
+  if (!d) return std::nullopt;
+  return d->SpecifyKind(engine::DateTimeKind::Utc);
+}
+
+// Like ReadDate, with the current time in place of a missing or unreadable date.
 engine::DateTime GetDate(const char* key) {
-  if (Store().HasKey(key)) {
-    if (std::optional<engine::DateTime> d = engine::DateTime::ParseInvariant(Store().GetString(key))) return *d;
-  }
+  if (const std::optional<engine::DateTime> d = ReadDate(key)) return *d;
   return engine::DateTime::UtcNow();
 }
 // Writes the day alone, such as "01 March 2026", so the time of day is lost and GetDate gives back
@@ -72,6 +84,33 @@
   static const engine::DeviceFacts machine;
   return machine.SystemLanguage();
 }
+// What earlier runs left about the first launch, read together before the constructor writes any
+// of it.
+struct InstallRecord {
+  bool ranBefore = false;
+  std::optional<engine::DateTime> launchDay;
+  std::optional<engine::DateTime> lastActiveDay;
+};
+
+InstallRecord ReadInstallRecord() {
+  InstallRecord record;
+  // The presence of the key marks an earlier run, not its value, which is always 0; GetBool would
+  // be the wrong test here.
+  record.ranBefore = Store().HasKey(KelGmConfig::IsFirstSessionKey);
+  record.launchDay = ReadDate(KelGmConfig::InitialLaunchTimeKey);
+  record.lastActiveDay = ReadDate(KelGmConfig::LastActiveAtKey);
+  return record;
+}
+
+// The time to store as the first launch, or nullopt when the stored day is to be kept.
+std::optional<engine::DateTime> LaunchDayToStore(const InstallRecord& record, engine::DateTime now) {
+  if (!record.ranBefore) return now;
+  if (record.launchDay) return std::nullopt;
+  // The install ran before but its launch day is lost. Any activity came on or after the first
+  // launch, so the last active day is the closest day known. A clock that was ahead back then must
+  // not put the launch in the future, hence the minimum.
+  return std::min(record.lastActiveDay.value_or(now), now);
+}
 }  // namespace
 
 engine::Event<>& KelGmConfig::AdvertisingIdReceived() { return engine::WorldLocal<ConfigState>::Get().advertisingIdReceived; }
@@ -87,15 +126,14 @@
   Language = SystemLanguage();
   DeviceModel = KelvoUtils::DeviceUtility::GetDeviceModel();
   DeviceOs = KelvoUtils::DeviceUtility::GetDeviceOs();
-  // The presence of the key marks an earlier run, not its value, which is why 0 is written and
-  // GetBool would be the wrong test here.
-  if (!Store().HasKey(IsFirstSessionKey)) {
-    IsFirstSession = true;
-    Store().SetInt(IsFirstSessionKey, 0);
-    SetInitialLaunchTime(engine::DateTime::UtcNow());
-  } else {
-    IsFirstSession = false;
-  }
+  const InstallRecord record = ReadInstallRecord();
+  IsFirstSession = !record.ranBefore;
+  if (const std::optional<engine::DateTime> day = LaunchDayToStore(record, engine::DateTime::UtcNow())) {
+    SetInitialLaunchTime(*day);
+  }
+  // Written after the launch day: each write is committed on its own, so a run that dies between
+  // the two leaves no mark, and the next run counts as the first again instead of lacking a day.
+  if (IsFirstSession) Store().SetInt(IsFirstSessionKey, 0);
   GetAdvertisingId();
 }
 
@@ -148,9 +186,14 @@
 void KelGmConfig::SetPushToken(const std::optional<std::string>& v) { SetOptionalString(PushTokenKey, v); }
 engine::DateTime KelGmConfig::InitialLaunchTime() const { return GetDate(InitialLaunchTimeKey); }
 // Converted to UTC before the time is dropped, since a local evening can fall on another UTC day.
+// A value from InitialLaunchTime() is UTC already and keeps its day.
 void KelGmConfig::SetInitialLaunchTime(engine::DateTime v) { SetDate(InitialLaunchTimeKey, v.ToUniversalTime()); }
 engine::DateTime KelGmConfig::LastActiveAt() const { return GetDate(LastActiveAtKey); }
-void KelGmConfig::SetLastActiveAt(engine::DateTime v) { SetDate(LastActiveAtKey, v); }
+// A local time is converted for the same reason. One of unspecified kind keeps the day it shows,
+// where ToUniversalTime would take it as local and could move it.
+void KelGmConfig::SetLastActiveAt(engine::DateTime v) {
+  SetDate(LastActiveAtKey, v.Kind() == engine::DateTimeKind::Local ? v.ToUniversalTime() : v);
+}
 bool KelGmConfig::IsAttributionUpdated() const { return GetBool(IsAttributionUpdatedKey); }
 void KelGmConfig::SetIsAttributionUpdated(bool v) { SetBool(IsAttributionUpdatedKey, v); }
 bool KelGmConfig::IsPushTokenSent() const { return GetBool(IsPushTokenSentKey); }
